When the payload is the side file Data.bin, setup opens it exclusively. If another program, such as a backup tool, already has the file open just for reading, that open fails and setup stops with an invalid-handle error. Setup should still start when the other program permits shared reading. Nobody should be able to write to Data.bin while setup has it open, and other open failures should end as they do now.

In the side-file branch, OpenPayload calls filePayload.Open with modeRead and shareCompat, and the framework treats shareCompat as exclusive. An exclusive open fails as soon as anyone else has the file open, even a program that just reads it and is willing to share. The result of Open is ignored, so filePayload stays unopened and the following ReadLength throws the invalid-handle error. The user is told about a bad handle, although Data.bin is present and perfectly readable.

Setup opens Data.bin for reading, so what it needs from the share mode is that the bytes do not change while it works. shareDenyWrite gives that guarantee as well. The simplest change would be to use shareDenyWrite from the start, but then a run with no competing program would no longer have the file to itself, which is a difference I do not need to make. I prefer to keep the exclusive open as the first attempt and to make a second attempt with shareDenyWrite after a sharing violation. The appended-payload branch opens with shareDenyNone, but I do not want that for the side file, because it would allow a writer to alter the payload during extraction.

CFile::Open accepts a CFileException pointer and stores the cause there, so the new helper OpenSideFile can compare m_cause with CFileException::sharingViolation. Any other cause, such as a missing file, returns at once, because a different share mode cannot cure it. A failed Open leaves the CFile unopened and nameless, so calling Open again on the same object is safe. If the second attempt fails too, filePayload is still unopened and ReadLength throws the same invalid-handle error as today. I leave that error alone, since code that handles it probably relies on it.

Suppose a backup tool holds Data.bin with read access and permits other readers. Today the shareCompat open returns FALSE and OpenPayload ends in the invalid-handle error. With the second attempt, the first open reports sharingViolation, the shareDenyWrite open succeeds, and ReadLength reads the first length from offset 0. Now suppose that Data.bin does not exist. The first open reports fileNotFound, no second attempt follows, and the error is the one thrown today. A holder that has the file open for writing, or that shares it with nobody, still blocks setup. This includes another setup run that got the file exclusively.

A test should hold a valid Data.bin open through a second CFile with modeRead and shareDenyWrite, and expect OpenPayload to load the catalogue. While filePayload remains open, an attempt to open the file for writing should fail. A second test should hold the file with shareExclusive and expect the invalid-handle error, and a third should expect the same error when the file is missing. It still has to be checked that the host platform layer enforces share modes between two handles of one process, because the first two tests depend on it.

@@ -29,6 +29,21 @@
   file.Seek((LONG)dwCount, CFile::current);
 }
 
+// Opens the side file for reading. The first attempt is exclusive; when it
+// meets a sharing violation, a second one lets other readers keep the file.
+// Both modes shut writers out, so the payload cannot change while it is
+// being read. A holder that writes to the file, or shares it with nobody,
+// makes the second attempt fail as well. A failure is not reported here: it
+// leaves filePayload unopened, as CFile::Open does.
+void OpenSideFile(CFile& filePayload, const CString& strPath) {
+  CFileException error;
+  if (filePayload.Open(strPath, CFile::modeRead | CFile::shareCompat, &error)) return;
+
+  // Another share mode cannot cure any other cause, such as a missing file.
+  if (error.m_cause != CFileException::sharingViolation) return;
+  filePayload.Open(strPath, CFile::modeRead | CFile::shareDenyWrite);
+}
+
 }  // namespace
 
 void OpenPayload(CFile& filePayload, const CString& strModuleDir, CObArray& arrFileTable,
@@ -45,10 +60,13 @@
     filePayload.Open(szModule, CFile::modeRead | CFile::shareDenyNone);
     filePayload.Seek((LONG)dwPayloadOffset, CFile::begin);
   } else {
-    // The side file, opened exclusively; the payload starts at offset 0.
+    // The side file, opened exclusively or, when others are reading it,
+    // shared with them; the payload starts at offset 0. Open failures are
+    // not tested here either: the ReadLength below throws the
+    // invalid-handle error.
     CString strPath = strModuleDir;
     strPath += "Data.bin";
-    filePayload.Open(strPath, CFile::modeRead | CFile::shareCompat);
+    OpenSideFile(filePayload, strPath);
   }
 
   DWORD dwDataLength = ReadLength(filePayload);
